The UI text test for missing font families counts log lines, but a font logs its fallback only when it is first loaded, and loaded fonts stay cached for the whole process. If that test runs twice in one process with nothing emptying the cache in between, the second run sees no log line and fails, although the engine is right. The results of the UI text tests should not depend on fonts that an earlier test or repetition has loaded. A check should also pin down that the same fallbacks are logged again once the cache is empty.

The font cache belongs to the process, not to a test. `Font::Load` and `Font::Create` both cache by resource path, and a font taken from the cache logs nothing. The Hangul and Kana test knows this and calls `Font::ClearCache()` itself before its loads. The fallback test, `MissingFamilyFallsBackToAnInstalledCjkFaceWithOneLogLine`, depends on the same state but does not prepare it. It creates a `LogCapture`, calls `Font::Create` for "Fonts/Missing" and at once requires `log.lines.size()` to be 1.

That requirement holds only if nothing has put "Fonts/Missing" into the cache earlier in the process. In declaration order, each repetition of the suite starts with the test that empties the cache, so the weakness stays hidden. It shows when the fallback test is selected alone with a filter and repeated, or when shuffling puts two of its runs next to each other without a clearing test between them. The assertion then reports a failure that says nothing about the engine.

Take the fallback test repeated twice alone. In the first run `Font::Create("Fonts/Missing", "No Such Family 42", "Bold")` misses the cache, falls back and logs one line, so `log.lines.size()` is 1 and the assertion passes. In the second run the `LogCapture` is new and empty, but the font is still cached. `Font::Create` returns it silently, the size is 0, and `ASSERT_EQ(log.lines.size(), 1u)` ends the test. With the cache emptied before each run, the second call misses again and the size is 1 both times.

The smallest remedy is one more `Font::ClearCache()` at the top of the fallback test. I prefer to do it in a fixture's `SetUp`, because the precondition is the same for any test here that looks at log lines, and a copied call is exactly what was forgotten once. GoogleTest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so all the tests of `UiTextTest` have to move to the fixture together. For the layout and canvas tests this means that their fonts are loaded afresh, as already happens when either runs in a process of its own.

I clear in `SetUp` and not in `TearDown`. Clearing before a test protects it from whatever ran earlier, including tests of other suites in the same binary, whereas clearing afterwards protects only against this suite's own leftovers. It also means that the test body holds no font yet when the cache is emptied. The explicit call in the Hangul and Kana test then becomes redundant, so it goes, and its explanation moves to the fixture. The log check at the end of that test still covers its loads, because `SetUp` runs before the body.

The behaviour that the fixture relies on deserves a case of its own: an emptied cache must make the same fallbacks log again. I load the missing family and the unlisted path in two rounds inside one test, and clear both the cache and the captured lines at the end of each round. In each round the count must be 1 after "Fonts/Missing" and 2 after "Fonts/NotInTheTable". If `ClearCache` stopped forgetting fonts, the first assertion of round 1 would see 0 lines and fail, and `SCOPED_TRACE(round)` would name the round.

The returned pointers are deliberately not kept in that case. `ClearCache` is documented to forget fonts and faces, and I do not want the test to depend on what happens to a font that is still held at that moment. Dropping the results means that the cache is the sole owner this test leaves behind, so the second round starts from the same state as the first.

The new case uses the same two paths as the existing fallback test, so it would itself clash with that test if the cache were not emptied between them. The two together therefore exercise the fixture in an ordinary run as well. The comment above `OpaquePixels` also has to change. It says that the fallback test relies on a cache that outlives a single test, and it should now say that the cache is emptied before each one. No engine code needs to change, since caching silently by path is the documented behaviour.

@@ -19,9 +19,9 @@
 
 // Checks fonts and text from lookup to pixels. Fonts are loaded by key, their text is measured or
 // rendered to a surface, and this helper counts the solid pixels so that blank output and filled
-// boxes can both be told from real strokes. The fallback test relies on captured log lines and on
-// the font cache, which outlives a single test. The last test goes through a canvas on an
-// offscreen device and reads the frame back.
+// boxes can both be told from real strokes. The fallback tests count captured log lines; the font
+// cache outlives a single test, so the fixture below empties it before each one. The last test
+// goes through a canvas on an offscreen device and reads the frame back.
 int OpaquePixels(SDL_Surface* s) {
   int count = 0;
   SDL_LockSurface(s);
@@ -44,11 +44,16 @@
   const char* text;
 };
 
-TEST(UiTextTest, HangulAndKanaLinesRenderRealGlyphs) {
+class UiTextTest : public ::testing::Test {
+ protected:
+  // A cached font logs nothing when loaded again, so a test that counts log lines would depend on
+  // what ran before it in the same process. Emptying the cache here, before the test holds any
+  // font, makes every load in its body a first one.
+  void SetUp() override { Font::ClearCache(); }
+};
+
+TEST_F(UiTextTest, HangulAndKanaLinesRenderRealGlyphs) {
   test::LogCapture log;
-  // A cached font logs nothing when loaded again, so the cache is emptied for the log check at the
-  // end to cover these loads.
-  Font::ClearCache();
   const LineCase cases[] = {
       {"Fonts/Cafe24Dangdanghae/Cafe24Dangdanghae", "안녕하세요 Leapstone"},
       {"Fonts/KoreanFont", "돌을 모두 모았다"},
@@ -77,7 +82,7 @@
   EXPECT_TRUE(log.lines.empty()) << log.lines.front();
 }
 
-TEST(UiTextTest, MissingFamilyFallsBackToAnInstalledCjkFaceWithOneLogLine) {
+TEST_F(UiTextTest, MissingFamilyFallsBackToAnInstalledCjkFaceWithOneLogLine) {
   test::LogCapture log;
   auto font = Font::Create("Fonts/Missing", "No Such Family 42", "Bold");
   ASSERT_EQ(log.lines.size(), 1u);
@@ -97,7 +102,24 @@
   EXPECT_EQ(log.lines.size(), 1u);
 }
 
-TEST(UiTextTest, LinesBreakAtNewlinesAndWrapTextWithoutSpaces) {
+TEST_F(UiTextTest, EmptyingTheCacheMakesTheSameFallbacksLogAgain) {
+  test::LogCapture log;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    // The returned fonts are not kept, so only the cache holds them when it is emptied below.
+    Font::Create("Fonts/Missing", "No Such Family 42", "Bold");
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("Fonts/Missing"), std::string::npos);
+    Font::Load("Fonts/NotInTheTable");
+    ASSERT_EQ(log.lines.size(), 2u);
+    EXPECT_NE(log.lines[1].find("Fonts/NotInTheTable"), std::string::npos);
+    // The next round starts from the same state as the first.
+    Font::ClearCache();
+    log.lines.clear();
+  }
+}
+
+TEST_F(UiTextTest, LinesBreakAtNewlinesAndWrapTextWithoutSpaces) {
   auto font = Font::Load("Fonts/JapaneseFont");
   TextLayoutOptions o;
   o.pixelSize = 24;
@@ -123,7 +145,7 @@
   EXPECT_NEAR(MeasureText(*font, sentence, o).y, one.y, 0.5f);
 }
 
-TEST(UiTextTest, CanvasTextIsDrawnInsideItsRectangleOnTheDevice) {
+TEST_F(UiTextTest, CanvasTextIsDrawnInsideItsRectangleOnTheDevice) {
   // The final 0 keeps a driver already set in the environment. This has to come before the device
   // opens.
   SDL_setenv("SDL_VIDEODRIVER", "offscreen", 0);
